The real-time getters and the two refresh functions each spell out their own locking, session lookup and forwarding. Every measurement that takes settings is therefore written four times: plain and advanced, for the single session and for the indexed ones. The default settings are repeated literally in each plain getter. A correction to one copy can easily miss the others, and nothing would point to the difference. Please give each measurement a single implementation that all its variants share, with the default settings and the locked lookup stated once. Exported signatures, results and missing-session values must stay as they are.

The getters and the two refresh functions all follow one pattern. Each takes `Lock lock(libraryMutex())`, calls `onSession` with either `single()` or `indexed(index)`, gives the value for a missing session, and forwards its arguments to one member of `RealTimeSession` inside a lambda. The real content of each function is the choice of session and the choice of settings. Everything else is copied.

The copies add up. `s.imageTemperature`, `s.pointTemperature` and `s.valueTemperature` are each called from four exports, and `s.y16Value` from eight, because it also has a maximum and a minimum variant. The marker sequence `-1.0f, -1.0f, -1, kDefaultReflected` stands in ten plain getters. If one of them held a different marker, it would still compile, and the single and indexed functions would quietly disagree.

The locking has the same weakness in a more serious form. `onSession` receives a raw `RealTimeSession*` that its caller has already looked up, so it depends on every caller having taken the lock one line earlier. A new getter without that line would compile and usually work, but a stop on another thread could destroy the session between the lookup and the call. I want the helper that uses the pointer to be the one that takes the lock.

That means `onSession` can no longer accept a pointer, because the argument would be evaluated before the lock inside the function is taken. It needs a description of the session that it can resolve later. I introduce a small value, `SessionTarget`, holding a flag and an index, whose `find()` calls `single()` or `indexed(index)`. `onSession` then takes the lock, calls `find()`, and runs the lambda or returns `none`. The return value is computed before the lock object is destroyed, so the lock covers the whole call, as it does today.

It would be shorter to pass a plain `int` and reserve -1 for the single session, but that would be wrong. Callers supply the index, and the public header promises that a bad index gives -1 or -1.0. With a reserved value, `getMultiRealTimePointTemperature(-1, 5, 5)` would return a temperature from the single session whenever one exists. With a separate flag, `slotTarget(-1)` still goes to `indexed(-1)`, finds nothing, and the getter returns -1.0f exactly as it does now.

I also considered making the helpers templates over a lookup lambda, so that each export passes its own way of finding a session. That works, but it puts a second lambda into every call and makes the one-line exports harder to read. A plain struct with two fields is enough, because there are only two kinds of session. `onSession` stays a template, since its result is `int` for some measurements and `float` for others.

The four settings travel together everywhere, so I group them in `QuerySettings`, with the fields in the order in which the exports take them. `kDefaultSettings` holds the three -1 markers and `kDefaultReflected`, and it is the only place where that combination is written. `measurement.h` already has an `Environment` with the same fields, but there it is what `resolveEnvironment` returns, with the stored values filled in. Using it for values that may still be markers would blur that distinction, so I prefer a separate type local to this code.

On top of these come seven shared functions: `refreshAt`, `imageTemperatureAt`, `y16ValueAt`, `pointTemperatureAt`, `curveTemperatureAt`, `valueTemperatureAt` and `imageMappingAt`. Each holds the one remaining call to its session member and the one missing-session value for its measurement. An export then states only its target, its own arguments and its settings. The `At` suffix also avoids confusion with the `imageMapping` that the public header declares for the open file, since an overload of that name here would mislead a reader.

Take `getRealTimeMaxY16Value(30.0f)` with a session running. Today its lambda calls `s.y16Value(30.0f, true, -1.0f, -1.0f, -1, -1000.0f)`. Afterwards it calls `y16ValueAt(kSingleTarget, temperature, true, kDefaultSettings)`, and the shared lambda passes the same six values to the same member. The program's tests compare this getter with a direct `tempToY16Reverse` call using 0.95f, 2.0f, 50 and -1000.0f, and they compare the minimum getter with `tempToY16`. The `true` and `false` flags must therefore stay attached to the same exports.

For an advanced getter, take `getAdvancedRealTimeTemperatureWithY16(2222, -1.0f, -1.0f, -1, -5000.0f)`, which the tests also use. Here -5000.0f is below the default marker, and I must not clamp or replace it on the way. `QuerySettings` only carries the values, so `s.valueTemperature` still receives 2222, -1.0f, -1.0f, -1 and -5000.0f. Interpreting the markers probably belongs to the session, with `resolveEnvironment` behind it, and I leave that work where it is.

The missing-session values need care, because the type of `none` decides the result type of `onSession`. Refresh, image temperature, Y16 value and image mapping pass -1, while the three single-temperature helpers pass -1.0f. If -1 slipped into a temperature helper, `Result` would become `int`, and the measured temperature would be truncated to a whole number on its way out. Stating the value once per measurement leaves fewer places for that mistake, and the comment on `onSession` keeps explaining the rule.

Starting and stopping are outside this change. They create, store or destroy a session, which is more than borrowing one for a call, so the shared path does not suit them. They can go on using `single()` and `indexed()` under a lock of their own, and both lookups keep their present form. The mutex is a `std::recursive_mutex`, so taking the lock inside `onSession` would be harmless even if a caller already held it.

Nothing changes for code that links to the library. The exported names, parameters and return types stay the same, and the additions all live in the unnamed namespace, so no header has to follow. Pointers such as `out`, `y8` and `curve` still reach the session untested. The small `QuerySettings` temporary built in an advanced getter lives until the full return expression has been evaluated, so capturing it by reference in the lambda is safe.

The existing tests already cover much of what could go wrong, including the indexed getters' -1 and -1.0f results without a session. The most valuable further check would run the single session and an indexed session side by side with different frames. Each getter should then answer from its own session, and index -1 should give the missing-session value even while the single session is active. A second useful check is that each advanced getter called with -1.0f, -1.0f, -1 and -1000.0f matches its plain counterpart, since that pins `kDefaultSettings` to the markers used today.

@@ -14,6 +14,18 @@
 // emissivity, distance and humidity. The file and record getters pass kNoTemperature in that place
 // instead.
 constexpr float kDefaultReflected = -1000.0f;
+
+// The environment settings of one query, in the order in which the exports take them. They only
+// carry the values to the session, so a marker such as -1 is not replaced here.
+struct QuerySettings {
+    float emissivity;
+    float distance;
+    int humidity;
+    float reflected;
+};
+
+// The settings of every getter that takes none from its caller.
+constexpr QuerySettings kDefaultSettings{-1.0f, -1.0f, -1, kDefaultReflected};
 
 // Borrowed pointer, null while no single session exists. It is fetched anew on each use, so it
 // follows a session that was just created or reset.
@@ -30,13 +42,83 @@
     return list[size_t(index)].get();
 }
 
-// The type of none fixes the Result type, which is why int functions pass -1 and temperature
-// functions pass -1.0f. The call runs only when there is a session, so the lambdas can use their
-// reference without a test.
+// Says which session a query means without looking it up yet. The single session has a flag instead
+// of a reserved index, because callers supply the index: a -1 from them must find no session.
+struct SessionTarget {
+    bool isSingle;
+    int index;
+
+    // To be called under the library lock, which must be held as long as the pointer is used.
+    RealTimeSession* find() const { return isSingle ? single() : indexed(index); }
+};
+
+constexpr SessionTarget kSingleTarget{true, 0};
+
+SessionTarget slotTarget(int index) { return SessionTarget{false, index}; }
+
+// Takes the library lock for the lookup and the call together, so that no other thread can stop the
+// session in between. The type of none fixes the Result type, which is why int functions pass -1
+// and temperature functions pass -1.0f. The call runs only when there is a session, so the lambdas
+// can use their reference without a test.
 template <typename Result, typename Call>
-Result onSession(RealTimeSession* session, Result none, Call call)
-{
+Result onSession(SessionTarget target, Result none, Call call)
+{
+    Lock lock(libraryMutex());
+    RealTimeSession* session = target.find();
     return session ? call(*session) : none;
+}
+
+// One function per operation, shared by the single and the indexed exports and, where there are
+// settings, by the plain and the advanced ones.
+
+int refreshAt(SessionTarget target, const short* y16, int pixelCount, const short* curve, int curveCount,
+              const void* measureRecord)
+{
+    return onSession(target, -1, [&](RealTimeSession& s) {
+        return s.refresh(y16, pixelCount, curve, curveCount, measureRecord);
+    });
+}
+
+int imageTemperatureAt(SessionTarget target, float* out, const QuerySettings& q)
+{
+    return onSession(target, -1, [&](RealTimeSession& s) {
+        return s.imageTemperature(out, q.emissivity, q.distance, q.humidity, q.reflected);
+    });
+}
+
+// The flag upperBound is true for the maximum exports and false for the minimum ones.
+int y16ValueAt(SessionTarget target, float temperature, bool upperBound, const QuerySettings& q)
+{
+    return onSession(target, -1, [&](RealTimeSession& s) {
+        return s.y16Value(temperature, upperBound, q.emissivity, q.distance, q.humidity, q.reflected);
+    });
+}
+
+float pointTemperatureAt(SessionTarget target, int x, int y, const QuerySettings& q)
+{
+    return onSession(target, -1.0f, [&](RealTimeSession& s) {
+        return s.pointTemperature(x, y, q.emissivity, q.distance, q.humidity, q.reflected);
+    });
+}
+
+float curveTemperatureAt(SessionTarget target, int x, int y)
+{
+    return onSession(target, -1.0f, [&](RealTimeSession& s) { return s.pointCurveTemperature(x, y); });
+}
+
+float valueTemperatureAt(SessionTarget target, unsigned short y16, const QuerySettings& q)
+{
+    return onSession(target, -1.0f, [&](RealTimeSession& s) {
+        return s.valueTemperature(y16, q.emissivity, q.distance, q.humidity, q.reflected);
+    });
+}
+
+int imageMappingAt(SessionTarget target, unsigned char* y8, float* maxTemperature, float* minTemperature,
+                   bool autoRange)
+{
+    return onSession(target, -1, [&](RealTimeSession& s) {
+        return s.imageMapping(y8, maxTemperature, minTemperature, autoRange);
+    });
 }
 
 } // namespace
@@ -64,10 +146,7 @@
 int refreshRealTimeMeasureParam(const short* y16, int pixelCount, const short* curve, int curveCount,
                                 const void* measureRecord)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.refresh(y16, pixelCount, curve, curveCount, measureRecord);
-    });
+    return refreshAt(kSingleTarget, y16, pixelCount, curve, curveCount, measureRecord);
 }
 
 int stopRealTimeMeasure(void)
@@ -86,19 +165,13 @@
 // imageTemperature returns.
 int getRealTimeImageTemperature(float* out)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.imageTemperature(out, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return imageTemperatureAt(kSingleTarget, out, kDefaultSettings);
 }
 
 int getAdvancedRealTimeImageTemperature(float* out, float emissivity, float distance, int humidity,
                                         float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.imageTemperature(out, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return imageTemperatureAt(kSingleTarget, out, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // Works in the opposite direction to the temperature getters, from a temperature to a raw value.
@@ -106,88 +179,60 @@
 // false.
 int getRealTimeMaxY16Value(float temperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, true, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return y16ValueAt(kSingleTarget, temperature, true, kDefaultSettings);
 }
 
 int getAdvancedRealTimeMaxY16Value(float temperature, float emissivity, float distance, int humidity,
                                    float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, true, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return y16ValueAt(kSingleTarget, temperature, true, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 int getRealTimeMinY16Value(float temperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, false, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return y16ValueAt(kSingleTarget, temperature, false, kDefaultSettings);
 }
 
 int getAdvancedRealTimeMinY16Value(float temperature, float emissivity, float distance, int humidity,
                                    float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, false, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return y16ValueAt(kSingleTarget, temperature, false, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // Without a session the result is -1.0f, not the kNoContext used by the file and record functions.
 float getRealTimePointTemperature(int x, int y)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1.0f, [&](RealTimeSession& s) {
-        return s.pointTemperature(x, y, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return pointTemperatureAt(kSingleTarget, x, y, kDefaultSettings);
 }
 
 float getAdvancedRealTimePointTemperature(int x, int y, float emissivity, float distance, int humidity,
                                           float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1.0f, [&](RealTimeSession& s) {
-        return s.pointTemperature(x, y, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return pointTemperatureAt(kSingleTarget, x, y, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // Takes no environment settings at all: pointCurveTemperature receives only the coordinates,
 // whereas the plain point getter passes default markers for the settings.
 float getRealTimePointTemperatureWithoutCorrection(int x, int y)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1.0f, [&](RealTimeSession& s) { return s.pointCurveTemperature(x, y); });
+    return curveTemperatureAt(kSingleTarget, x, y);
 }
 
 float getRealTimeTemperatureWithY16(unsigned short y16)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1.0f, [&](RealTimeSession& s) {
-        return s.valueTemperature(y16, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return valueTemperatureAt(kSingleTarget, y16, kDefaultSettings);
 }
 
 float getAdvancedRealTimeTemperatureWithY16(unsigned short y16, float emissivity, float distance, int humidity,
                                             float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1.0f, [&](RealTimeSession& s) {
-        return s.valueTemperature(y16, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return valueTemperatureAt(kSingleTarget, y16, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // The pointers are not tested here but passed on to the session as they came.
 int getRealTimeImageMapping(unsigned char* y8, float* maxTemperature, float* minTemperature, bool autoRange)
 {
-    Lock lock(libraryMutex());
-    return onSession(single(), -1, [&](RealTimeSession& s) {
-        return s.imageMapping(y8, maxTemperature, minTemperature, autoRange);
-    });
+    return imageMappingAt(kSingleTarget, y8, maxTemperature, minTemperature, autoRange);
 }
 
 // ---- indexed sessions ---------------------------------------------------------------------
@@ -215,10 +260,7 @@
 int refreshMultiRealTimeMeasureParam(int index, const short* y16, int pixelCount, const short* curve,
                                      int curveCount, const void* measureRecord)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.refresh(y16, pixelCount, curve, curveCount, measureRecord);
-    });
+    return refreshAt(slotTarget(index), y16, pixelCount, curve, curveCount, measureRecord);
 }
 
 int stopMultiRealTimeMeasure(int index)
@@ -254,98 +296,69 @@
 
 int getMultiRealTimeImageTemperature(int index, float* out)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.imageTemperature(out, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return imageTemperatureAt(slotTarget(index), out, kDefaultSettings);
 }
 
 int getMultiAdvancedRealTimeImageTemperature(int index, float* out, float emissivity, float distance,
                                              int humidity, float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.imageTemperature(out, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return imageTemperatureAt(slotTarget(index), out, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // Differs from the single-session function only in how the session is found; the flag true again
 // selects the maximum.
 int getMultiRealTimeMaxY16Value(int index, float temperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, true, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return y16ValueAt(slotTarget(index), temperature, true, kDefaultSettings);
 }
 
 int getMultiAdvancedRealTimeMaxY16Value(int index, float temperature, float emissivity, float distance,
                                         int humidity, float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, true, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return y16ValueAt(slotTarget(index), temperature, true,
+                      {emissivity, distance, humidity, reflectedTemperature});
 }
 
 int getMultiRealTimeMinY16Value(int index, float temperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, false, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return y16ValueAt(slotTarget(index), temperature, false, kDefaultSettings);
 }
 
 int getMultiAdvancedRealTimeMinY16Value(int index, float temperature, float emissivity, float distance,
                                         int humidity, float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.y16Value(temperature, false, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return y16ValueAt(slotTarget(index), temperature, false,
+                      {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // An index without a session gives -1.0f, the same as the other indexed temperature getters.
 float getMultiRealTimePointTemperature(int index, int x, int y)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1.0f, [&](RealTimeSession& s) {
-        return s.pointTemperature(x, y, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return pointTemperatureAt(slotTarget(index), x, y, kDefaultSettings);
 }
 
 float getMultiAdvancedRealTimePointTemperature(int index, int x, int y, float emissivity, float distance,
                                                int humidity, float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1.0f, [&](RealTimeSession& s) {
-        return s.pointTemperature(x, y, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return pointTemperatureAt(slotTarget(index), x, y, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // Uses the curve value of the pixel, with no settings passed along, like its single-session
 // counterpart.
 float getMultiRealTimePointTemperatureWithoutCorrection(int index, int x, int y)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1.0f, [&](RealTimeSession& s) { return s.pointCurveTemperature(x, y); });
+    return curveTemperatureAt(slotTarget(index), x, y);
 }
 
 float getMultiRealTimeTemperatureWithY16(int index, unsigned short y16)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1.0f, [&](RealTimeSession& s) {
-        return s.valueTemperature(y16, -1.0f, -1.0f, -1, kDefaultReflected);
-    });
+    return valueTemperatureAt(slotTarget(index), y16, kDefaultSettings);
 }
 
 float getMultiAdvancedRealTimeTemperatureWithY16(int index, unsigned short y16, float emissivity, float distance,
                                                  int humidity, float reflectedTemperature)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1.0f, [&](RealTimeSession& s) {
-        return s.valueTemperature(y16, emissivity, distance, humidity, reflectedTemperature);
-    });
+    return valueTemperatureAt(slotTarget(index), y16, {emissivity, distance, humidity, reflectedTemperature});
 }
 
 // The output pointers refer to the caller's memory and are used during the call, under the library
@@ -353,10 +366,7 @@
 int getMultiRealTimeImageMapping(int index, unsigned char* y8, float* maxTemperature, float* minTemperature,
                                  bool autoRange)
 {
-    Lock lock(libraryMutex());
-    return onSession(indexed(index), -1, [&](RealTimeSession& s) {
-        return s.imageMapping(y8, maxTemperature, minTemperature, autoRange);
-    });
+    return imageMappingAt(slotTarget(index), y8, maxTemperature, minTemperature, autoRange);
 }
 
 } // extern "C"
